File mode sends Sound/AlarmSound.wav to the device byte for byte, starting with the WAV header, and labels all of it A-law at 8000 Hz. The header is therefore played as sound on every loop, and a file that holds 16-bit PCM comes out as noise at half speed. When the file is a mono 8000 Hz WAV in 16-bit PCM or A-law, the device should hear just its sound, as proper A-law, looped without the header or any trailing chunks. Files in any other form should keep going out exactly as they do now.

The file task reads Sound/AlarmSound.wav with fread, kFilePayload bytes at a time, straight into the payload behind a fixed frame header. That header is kFileFrameHeader, which announces A-law at 8000 Hz. Nothing in the task looks at what the bytes are. The file name says WAV, but the task treats the file as headerless A-law, and that is right only for a raw dump which happens to carry the .wav name.

A real WAV file starts with a RIFF header, a fmt chunk and often further chunks before the samples. These bytes become A-law samples in the first frame. They come back on every loop, because std::rewind returns to byte zero and not to the start of the samples. Chunks that follow the sound, such as a LIST chunk with metadata, are sent as well.

The stored format matters more than the header. Most tools write WAV files as 16-bit PCM, and the task sends each PCM byte as if it were one A-law sample. The device then plays two unrelated codes for every real sample, which is noise that lasts twice as long as the sound. The microphone path has no such problem, because captured PCM goes through G711AlawEncode before it is sent.

Take a mono 8000 Hz, 16-bit file with the usual 44 bytes in front of the samples and 32000 bytes of samples, which is two seconds of sound. Today the first payload is those 44 bytes followed by 116 bytes of raw PCM. The whole file is 32044 bytes, so it fills 200 frames and leaves 44 bytes for a short one. At 20 ms a frame, that is about four seconds of noise.

With the change, the task starts at the data chunk, reads 320 bytes per frame and encodes them into 160 A-law codes. The 32000 bytes give exactly 100 frames, which is two seconds at 20 ms each. The first payload byte is the code of the first sample.

I want a small chunk walker in the anonymous namespace, FindSound, rather than a fixed skip of 44 bytes. The fmt chunk may be longer than 16 bytes, and other chunks may sit before data, so a constant offset would be wrong for perfectly ordinary files. The walker checks the RIFF and WAVE marks, reads the fmt fields, steps over the chunks it does not need, including the pad byte after an odd size, and stops at data. It returns where the sound begins, how long it is and whether it is PCM.

The walker accepts only what the fixed frame header can describe truthfully: one channel, 8000 Hz, and either PCM with 16 bits or A-law with 8 bits. I could also resample, mix stereo down or announce 16000 Hz, but each of those is a separate decision about the audio. For such files, and for anything that is not a well-formed WAV, FindSound returns the default SoundSpan. It begins at zero and has no length limit, so the loop reads those files in 160-byte pieces from the first byte, as now. That also protects an installation whose AlarmSound.wav is really a raw A-law dump.

Chunk sizes come from the file and have to be checked before they are used. Some writers leave a data size of 0xFFFFFFFF when they cannot seek back, so I limit the data length to the bytes that are really in the file. Any other chunk that claims to reach the end of the file or beyond leaves no room for data, and the file is then handled as plain bytes. The same comparison keeps the addition to the file offset from overflowing where long has 32 bits. An empty data chunk also falls back to plain bytes, because the loop needs at least one byte of sound to make progress.

Reading now goes through a local buffer of 320 bytes, twice kFilePayload. PCM fills all of it and is encoded into the payload, while A-law and plain files use 160 bytes and are copied. The copy covers only nRead bytes, so in a short frame the rest of the payload is still left over from the previous chunk. For PCM I round the length down to an even number, so no read is cut inside a sample by an odd data size.

The end of the sound needs some care. Today a read of zero bytes without end of file means a read error. A WAV's sound can end before the file does, so asking fread for zero bytes at that point would be mistaken for this error. I therefore test nLeft before the read and go back to the start of the sound when it is zero. The read always asks for at least one byte, and the existing error check keeps its meaning.

This also improves a sound that fills its last frame exactly. A plain file of 320 bytes gives two full frames, then a read of zero bytes at the end of the file, and so it sends the second frame again without a pause. An A-law WAV with 320 bytes of sound gives two frames and then the first one again, each followed by the usual wait. A sound that ends inside a frame follows the existing short-frame branch, including its rule that two such frames in a row are not both sent at once.

For plain files I want no difference at all. A 100-byte file without a RIFF mark still gives a short read every time, and its frames still alternate between immediate and paced. If the read fails from the start, the walker's first fread fails too, the plain span comes back, and the loop's own read then fails with zero bytes and no end of file. That is the same route to the error as today. I replace std::rewind with std::fseek to nBegin, which clears the end-of-file mark as well and is position zero for plain files.

Nothing changes for callers. The plug-in's talk request still picks the mode with SetFileMode and the pace with SetSendInterval, and a frame is still 168 bytes with the same eight header bytes. The 8000 in kFileFrameMs gets a name, because the walker compares the file's rate with the same value, and the frame time remains 20 ms.

The tests should write small files and compare the payloads sent. A PCM WAV should give the codes that G711AlawEncode produces for its samples, with no header bytes in front. An A-law WAV with an extra chunk before data and a LIST chunk after it should give only the data bytes, across at least one loop. A stereo WAV and a file without a RIFF mark should both arrive unaltered from their first byte. It still has to be checked that no existing file-mode test feeds a valid mono 8000 Hz WAV and expects its header on the wire.

@@ -3,7 +3,8 @@
  * atomic owner pointer. A start claims that pointer, opens and plays port 499, then starts the
  * device's voice com, whose callback feeds the device's audio into the port. After that it starts
  * either the microphone capture, whose callback encodes blocks into A-law frames, or a thread that
- * loops the alarm WAV in 160-byte frames paced by a condition variable. StopTalk undoes these
+ * loops the sound of the alarm WAV in 160-byte A-law frames paced by a condition variable; 16-bit
+ * PCM is encoded first, and a file that is no such WAV is sent as it is. StopTalk undoes these
  * steps in reverse order, and a failed start unwinds through AbandonStart.
  */
 #include "device/CTalk.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,11 +49,24 @@
 constexpr int kHeaderSize = static_cast<int>(sizeof(TalkFrameHeader));
 // A capture frame carries at most what fits behind the header in the frame buffer.
 constexpr int kMaxCapturePayload = CTalk::kFrameBufferSize - kHeaderSize;
-// The file task's frames: a fixed header (A-law, 8000 Hz) and 160 bytes of the file.
+// The file task's frames: a fixed header (A-law, 8000 Hz) and 160 A-law codes of the file's sound.
+constexpr uint32_t kFileSampleRate = 8000;
 constexpr size_t kFilePayload = 160;
 const unsigned char kFileFrameHeader[8] = {0x00, 0x00, 0x01, 0xFA, 0x0E, 0x02, 0xA0, 0x00};
 // How long one such frame plays: the file is never sent faster than the device plays it.
-constexpr int kFileFrameMs = static_cast<int>(kFilePayload * 1000 / 8000);
+constexpr int kFileFrameMs = static_cast<int>(kFilePayload * 1000 / kFileSampleRate);
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveAlaw = 6;
+
+// Where the sound lies in the file of the file task, and how it is stored. The default is a plain
+// file: all of its bytes, up to the end of the file, are A-law codes.
+struct SoundSpan
+{
+    long nBegin = 0;            // offset of the first byte of the sound
+    size_t nSize = SIZE_MAX;    // its length in bytes
+    bool bPcm = false;          // 16-bit PCM; otherwise A-law
+};
 
 // Booleans are taken as they are, numbers count when they are non-zero, and every other JSON type
 // counts as false.
@@ -85,6 +100,67 @@
         if (NonZero(flag))
             return true;
     return false;
+}
+
+// The little-endian number in the first nBytes (at most 4) bytes of p.
+uint32_t ReadLittleEndian(const unsigned char *p, int nBytes)
+{
+    uint32_t nValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        nValue = (nValue << 8) | p[i];
+    return nValue;
+}
+
+// Finds the sound of a WAV file the talk can send: mono, 8000 Hz, 16-bit PCM or A-law. Any other
+// file, a damaged WAV included, gives the plain span. The file position is left anywhere.
+SoundSpan FindSound(std::FILE *pFile)
+{
+    const SoundSpan plain;
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, pFile) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return plain;
+    const long nFileSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
+    if (nFileSize < 0)
+        return plain;
+
+    SoundSpan sound;
+    bool bFormat = false;
+    long nAt = static_cast<long>(sizeof riff);
+    unsigned char head[8];
+    // Each chunk is a 4-byte name, a 4-byte size and the body, padded to an even length.
+    while (std::fseek(pFile, nAt, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, pFile) == sizeof head) {
+        const long nBody = nAt + static_cast<long>(sizeof head);
+        const uint32_t nSize = ReadLittleEndian(head + 4, 4);
+        const size_t nRest = static_cast<size_t>(nFileSize - nBody);
+        if (std::memcmp(head, "data", 4) == 0) {
+            // A writer that could not seek back leaves a size past the end: the file's end counts then.
+            sound.nBegin = nBody;
+            sound.nSize = std::min<size_t>(nSize, nRest);
+            if (sound.bPcm)
+                sound.nSize -= sound.nSize % 2;
+            return bFormat && sound.nSize > 0 ? sound : plain;
+        }
+        // Nothing can follow a chunk that takes the whole rest of the file.
+        if (nSize >= nRest)
+            return plain;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char format[16];
+            if (nSize < sizeof format || std::fread(format, 1, sizeof format, pFile) != sizeof format)
+                return plain;
+            const uint32_t nTag = ReadLittleEndian(format, 2);
+            const uint32_t nChannels = ReadLittleEndian(format + 2, 2);
+            const uint32_t nRate = ReadLittleEndian(format + 4, 4);
+            const uint32_t nBits = ReadLittleEndian(format + 14, 2);
+            const bool bKnown = (nTag == kWavePcm && nBits == 16) || (nTag == kWaveAlaw && nBits == 8);
+            if (!bKnown || nChannels != 1 || nRate != kFileSampleRate)
+                return plain;
+            sound.bPcm = nTag == kWavePcm;
+            bFormat = true;
+        }
+        nAt = nBody + static_cast<long>(nSize + nSize % 2);
+    }
+    return plain;
 }
 
 } // namespace
@@ -365,15 +441,35 @@
         m_nErrorCode = kOpenFileFailed;
         return;
     }
-    // The frame is 8 + 160 = 168 bytes. The header is copied once, and each read overwrites only
-    // the payload.
+    // The frame is 8 + 160 = 168 bytes. The header is copied once, and each chunk of the sound
+    // overwrites only the payload.
     unsigned char frame[sizeof kFileFrameHeader + kFilePayload] = {};
     std::memcpy(frame, kFileFrameHeader, sizeof kFileFrameHeader);
+    unsigned char *pPayload = frame + sizeof kFileFrameHeader;
+    // A frame takes 320 bytes of 16-bit PCM, or 160 bytes that are A-law already.
+    const SoundSpan sound = FindSound(pFile.get());
+    unsigned char chunk[kFilePayload * 2];
+    const size_t nChunk = sound.bPcm ? sizeof chunk : kFilePayload;
+    std::fseek(pFile.get(), sound.nBegin, SEEK_SET);
+    size_t nLeft = sound.nSize;
     bool bLastUnslept = false;
     while (!m_bStop.load()) {
-        const size_t nRead = std::fread(frame + sizeof kFileFrameHeader, 1, kFilePayload, pFile.get());
+        // The sound of a WAV ended with the frame before: it starts again, and the read below
+        // always asks for at least one byte.
+        if (nLeft == 0) {
+            std::fseek(pFile.get(), sound.nBegin, SEEK_SET);
+            nLeft = sound.nSize;
+        }
+        const size_t nRead = std::fread(chunk, 1, std::min(nChunk, nLeft), pFile.get());
+        nLeft -= nRead;
+        if (sound.bPcm) {
+            int nCount = 0;
+            G711AlawEncode(chunk, pPayload, static_cast<int>(nRead), &nCount);
+        } else {
+            std::memcpy(pPayload, chunk, nRead);
+        }
         bool bSleep = true;
-        if (nRead < kFilePayload) {
+        if (nRead < nChunk) {
             // A read of 0 bytes that is not at the end of the file is a read error; a short read
             // at the end is handled below.
             if (nRead == 0 && !std::feof(pFile.get())) {
@@ -381,10 +477,11 @@
                 m_nErrorCode = kReadFileFailed;
                 return;
             }
-            // The end: the file starts again, and the frame goes out whole, the rest of the previous chunk
-            // behind the bytes read. It is sent at once, unless the frame before went out at once too (a file
+            // The end: the sound starts again, and the frame goes out whole, the rest of the previous chunk
+            // behind the new codes. It is sent at once, unless the frame before went out at once too (a sound
             // shorter than a frame would otherwise be sent without a pause).
-            std::rewind(pFile.get());
+            std::fseek(pFile.get(), sound.nBegin, SEEK_SET);
+            nLeft = sound.nSize;
             // For a 100-byte file: the first read is short, so the frame goes out without a pause
             // and bLastUnslept becomes true. The next short read then waits, so frames alternate
             // between immediate and paced.
